Switching between sweep and pulse by meaning takes two button presses, and the result of the first one is thrown away. If leaving the current mode is refused, the other mode's button is pressed anyway, and the caller gets the outcome of a press that should not have been made. Please make such a switch stop at the refusal, keep the mode and report that outcome. The same rules are also written out once for sweep and once for pulse, so state them once. Successful switches, and what the gauges send on a mode change, must stay as they are.

SetSweep and SetPulse are mirror images. Each returns TOutcome::Done when the mode already matches the request, each leaves the other special mode first by pressing that mode's button, and each then presses its own button. The leaving press is a bare Frame.Press statement, so its TOutcome is lost. The remote control turns the result of these calls into its own answer, so an outcome that belongs to the wrong press can reach a remote user.

The cause is simply that the second press does not depend on the first. Press goes through the gate, and Disabled is one of its documented outcomes, with the meaning that nothing has changed. After a Disabled from the leaving press the generator is still in the old mode, and pressing the wanted button then is something no user following the enabled buttons would do. The modes table probably refuses that second press as well, which would hide the mistake today. That is a coincidence of the table, though, and these two functions should not rest on it.

I could test the result in both functions, but that would add a third rule to keep in step across two copies. The only real difference between them is which button belongs to which mode. I therefore put that mapping in ButtonOfMode and the sequence in PressToMode, which takes the frame, the wanted mode and the on flag. SetSweep and SetPulse each become one call. Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only the frame's public members.

Another way is to skip the leaving press and set the new mode directly, which would turn two changes into one. I reject it because it would go around the gate and alter the sequence of operations that a successful switch runs today. The switch is meant to behave as the presses of a user, so both presses stay, in the same order.

Take pulse mode and SetSweep(true). The present lines press PulseBtn, ignore the answer, press SweepBtn and return the second outcome. If both presses succeed, PressToMode does the same and returns Done. If the PulseBtn press returns Disabled, the present lines still press SweepBtn and return whatever that gives, while the new lines return Disabled after a single press and the mode remains pulse. SetSweep(false) in pulse mode still returns Done without a press, since the held mode is not sweep and on is false.

SetModeLocked has a similar tangle in its gauge handling. When the attenuation shown has changed, it picks the waveform from the mode argument and then asks the settings for the attenuation in use, which works out the same choice again. I move the divider and amplitude steps into MoveGauges, which picks the waveform once from the mode the settings now hold and stores that waveform's own step. It runs right after SetMode, so that mode equals the argument. The comment about gauges sending when they move goes along with the code.

The conditions there must survive exactly, because storing a setting marks it for sending even when the value is the same. Suppose the generator leaves pulse mode for normal with a sine selected, the divider at 3, the square step at 5 and the analog step at 2. Both versions call SetDivider(0), see 2 where shownBefore holds 5, and store step 2 for the sine. With both steps at 5 and the divider at 0, neither version stores anything. The divider still comes before the attenuation, and the stop of a running generator still follows both.

A test should pin both directions of a successful switch: from pulse to sweep and from sweep to pulse, each returning Done with the wanted mode held. It should also pin the marks after a mode change with equal and with differing attenuator steps. The refused leaving press is harder to reach, since the table probably keeps the held mode's button enabled; whether any key of the table refuses it still has to be checked before writing that case.

@@ -6,6 +6,37 @@
 #include "command/PulseControls.h"
 
 namespace control {
+
+namespace {
+
+// The button that is down while the mode, sweep or pulse, is chosen.
+TButtonId ButtonOfMode(TMode mode) {
+  return mode == TMode::Sweep ? &TPanelState::SweepBtn : &TPanelState::PulseBtn;
+}
+
+// Chooses (on) or leaves the mode, sweep or pulse, by its button. The other
+// of the two is left first, by its own button; when that is refused, the
+// mode stays and the refusal is the outcome.
+TOutcome PressToMode(TPanelFrame& frame, TMode mode, bool on) {
+  const TMode held = frame.Settings().Mode();
+  if ((held == mode) == on) return TOutcome::Done;
+  if (on && held != TMode::Normal) {
+    const TOutcome left = frame.Press(ButtonOfMode(held));
+    if (left != TOutcome::Done) return left;
+  }
+  return frame.Press(ButtonOfMode(mode));
+}
+
+// After a mode change: the divider gauge comes back to 0 at every change of
+// its meaning, and the amplitude gauge, which showed shownBefore, shows the
+// attenuator of the mode; each sends its value when it moves.
+void MoveGauges(TGeneratorSettings& s, int shownBefore) {
+  if (s.Divider() != 0) s.SetDivider(0);
+  const TWaveform used = s.Mode() == TMode::Pulse ? TWaveform::Square : s.Waveform();
+  if (s.Attenuation(used) != shownBefore) s.SetAttenuation(used, s.Attenuation(used));
+}
+
+}  // namespace
 
 void TModeButtons::RunBtnClick(bool down) {
   if (down && Frame.State().DeviceOnline && !Frame.Link.Identify()) {
@@ -40,12 +71,7 @@
   if (mode == TMode::Sweep) Frame.Shared.State.LastMarkerState = false;
   if (s.Mode() == TMode::Pulse && mode != TMode::Pulse) LeavePulseMode(s);
   s.SetMode(mode);
-  // The divider gauge comes back to 0 at every change of its meaning, and
-  // the amplitude gauge shows the attenuator of the mode; each sends its
-  // value when it moves.
-  if (s.Divider() != 0) s.SetDivider(0);
-  if (s.Attenuation() != shownBefore)
-    s.SetAttenuation(mode == TMode::Pulse ? TWaveform::Square : s.Waveform(), s.Attenuation());
+  MoveGauges(s, shownBefore);
   // Every mode change stops the generator; the user presses Run again.
   if (s.Run()) SetRunLocked(false);
   if (mode == TMode::Pulse) EnterPulseMode(s);
@@ -55,18 +81,8 @@
   return Frame.Settings().Run() == on ? TOutcome::Done : Frame.Press(&TPanelState::RunBtn);
 }
 
-TOutcome TModeButtons::SetSweep(bool on) {
-  const TMode mode = Frame.Settings().Mode();
-  if ((mode == TMode::Sweep) == on) return TOutcome::Done;
-  if (on && mode == TMode::Pulse) Frame.Press(&TPanelState::PulseBtn);
-  return Frame.Press(&TPanelState::SweepBtn);
-}
+TOutcome TModeButtons::SetSweep(bool on) { return PressToMode(Frame, TMode::Sweep, on); }
 
-TOutcome TModeButtons::SetPulse(bool on) {
-  const TMode mode = Frame.Settings().Mode();
-  if ((mode == TMode::Pulse) == on) return TOutcome::Done;
-  if (on && mode == TMode::Sweep) Frame.Press(&TPanelState::SweepBtn);
-  return Frame.Press(&TPanelState::PulseBtn);
-}
+TOutcome TModeButtons::SetPulse(bool on) { return PressToMode(Frame, TMode::Pulse, on); }
 
 }  // namespace control
